The alarm replay test drives the rev counter past its danger limit, but the log stays there until its last record. So nothing pins down what happens when the revs drop again: a dial stuck in danger, or a command that starts again, would pass unnoticed.

Let the replayed log come back under the limit as well. The test should then check that the dial leaves danger and that its next paint no longer uses the danger colour. The alarm command should still have run just once, and the dial should still hold the highest value as its peak.

The log this test writes has 40 records, 0.1 s apart. The first 20 climb from 5000 to 5950 in steps of 50, and the other 20 are all 7600. The sample file's danger limit is 7000, so the replay crosses it once, at record 20, and never returns. The checks therefore cover entering danger: the level, the colour at the first paint, the command's output file and a run count of 1. Leaving danger is half of the alarm's behaviour, and the log contains no record that exercises it.

Two kinds of mistake can hide in that gap. The dial could keep its danger level, or its danger colour, after the value is harmless again. The command could also start a second time while the value stays in danger or as it leaves. AlarmCommand is meant to run when a value enters danger, so neither of those moments should start it. The present count of 1 is read soon after the crossing, so it says little about the ticks that follow.

The smallest way to cover this is to give the same log a third stretch. Records 20 to 39 stay at 7600, which keeps two seconds past the limit, and records 40 to 69 are 5000. Record 40, at 4.0 s, does not exist at present, because the log ends at 3.9 s with 7600. With the longer log it brings 5000, and the dial has to drop out of danger on the tick that delivers it. I choose 5000 because the climb already starts there and the present loop already expects such a value not to be in danger. I assert only that the level is not Danger, since the value may well lie in a warning band.

A separate test would need its own temporary directory, frame and input selection, all to reach the state this test is already in. Continuing from that state is shorter, and it also lets the run count and the peak span the whole rise and fall. The cost is a longer test that takes about two more seconds of real time, which seems acceptable for a replay paced by the clock.

The loop that ticks until the crossing is needed twice now, so I move it into a helper beside Rpm, called TickUntilPast, with a flag for the side of the limit to reach. It keeps the 20 ms sleep and gives up on the 200th count, just as the ASSERT_LT does. Each call starts its own count and allows 199 ticks, at least 3.98 s of sleeping. The stretch at 7600 lasts two seconds, so the way back fits within that. The helper returns a bool because a fatal gtest assertion cannot be used in a function that returns a value. The caller asserts the result and keeps the message about never crossing the limit.

The check inside the loop becomes stricter on the way. At present it says only that the dial is not in danger while the value is at most 7000. The helper compares both directions after each tick: the level is Danger exactly when Rpm is above 7000. It reads AlarmState::Level rather than GetAlarmLevel, because GetAlarmLevel reports None for a stale value and would let a wrong level through. A level that is not Danger also means that GetAlarmLevel is not Danger, so the old expectation is still covered. Rpm gives 0.0 when there is no value yet, which counts as under the limit, as it does now.

For the colour I reuse the paint handler that fills painted and counts paints. The helper never runs the event loop, so I take the paint count right after the tick that brings 5000, and the next paint reads the colour that goes with that value. The change from 7600 to 5000 moves the pointer and alters the readout, so a paint is due without any help from the flash timer. I check the level as well as the colour, because the dark half of a danger flash does not use the danger colour either, and the colour alone could mislead.

For the peak I remember Rpm at the crossing, which is 7600, and compare Max with it after the value has fallen. The existing HasPeaks check comes directly afterwards and confirms that the peak is really held. Comparing with the remembered value avoids writing 7600 a second time.

One timing limit remains. The stretch past the limit is now finite, so a single stall of about two seconds around the crossing could make the replay skip it, and the test would then fail with its message. That is why I leave the stretch at its present 20 records. The 30 records after it give three seconds of room, so the waits for the paint and the command's file should normally not use up the log. Even if they do, its last record is still 5000.

@@ -1,7 +1,8 @@
 // A replayed log that crosses the rev counter's danger limit (7000 in the
 // sample file): the tick that brings the value draws it in the danger colour
 // at the dial's next paint, the alarm command runs once, and peaks do not
-// outlive the input.
+// outlive the input. Once the value is back under the limit the alarm is over:
+// the colour goes, the command does not run again, and the peak stays.
 #include "app/AlarmCommand.h"
 #include "app/MainFrame.h"
 #include "dispatch/GaugeUpdater.h"
@@ -27,6 +28,27 @@
     return it == values.end() ? 0.0 : it->second;
 }
 
+// The danger limit of the sample file's rev counter.
+constexpr double kDangerRpm = 7000;
+
+// Ticks until the rev counter is past the danger limit or, with `past` false,
+// back under it; false when the replay does not get there. After each tick the
+// dial's level is danger exactly when the value is past the limit.
+bool TickUntilPast(MainFrame* frame, bool past)
+{
+    const AlarmState& alarm = frame->GetAnalogGauge()->GetAlarmState();
+    int ticks = 0;
+    while ((Rpm(frame) > kDangerRpm) != past) {
+        if (++ticks >= 200)
+            return false;
+        // Replay goes by real time: wait for the next record to be due.
+        wxMilliSleep(20);
+        Tick(frame);
+        EXPECT_EQ(alarm.Level() == AlarmLevel::Danger, Rpm(frame) > kDangerRpm);
+    }
+    return true;
+}
+
 } // namespace
 
 TEST(AlarmReplay, DangerShowsAtTheNextPaintAndRunsTheCommand)
@@ -36,8 +58,9 @@
     {
         std::ofstream log(dir.file("pull.log"));
         log << "pull\nTime\tRPM\n";
-        for (int i = 0; i < 40; ++i)
-            log << i * 0.1 << "\t" << (i < 20 ? 5000 + 50 * i : 7600) << "\n";
+        // Up towards the limit, two seconds past it, then back under it.
+        for (int i = 0; i < 70; ++i)
+            log << i * 0.1 << "\t" << (i < 20 ? 5000 + 50 * i : i < 40 ? 7600 : 5000) << "\n";
     }
     ASSERT_TRUE(wxSetWorkingDirectory(dir.path));
     FrameStart start;
@@ -58,15 +81,8 @@
         e.Skip();
     });
     const wxColour danger(DayPalette().danger.red, DayPalette().danger.green, DayPalette().danger.blue);
-    int ticks = 0;
-    while (!(Rpm(frame) > 7000)) {
-        ASSERT_LT(++ticks, 200) << "the replay never crossed the limit";
-        // Replay goes by real time: wait for the next record to be due.
-        wxMilliSleep(20);
-        Tick(frame);
-        if (Rpm(frame) <= 7000)
-            EXPECT_NE(dial->GetAlarmLevel(), AlarmLevel::Danger);
-    }
+    ASSERT_TRUE(TickUntilPast(frame, true)) << "the replay never crossed the limit";
+    const double highest = Rpm(frame);
     // The tick that brought the value decided the colour...
     EXPECT_EQ(dial->GetAlarmLevel(), AlarmLevel::Danger);
     const int before = paints;
@@ -78,6 +94,17 @@
     EXPECT_TRUE(WaitFor([&] { return wxFileExists(wxString::FromUTF8(dir.file("alarm.txt"))); }));
     EXPECT_EQ(frame->GetAlarmCommand()->GetRuns(), 1);
 
+    // The tick that brings the value back under the limit ends the alarm...
+    ASSERT_TRUE(TickUntilPast(frame, false)) << "the replay never came back under the limit";
+    EXPECT_NE(dial->GetAlarmLevel(), AlarmLevel::Danger);
+    const int beforeBack = paints;
+    // ...and the first paint after it has lost the danger colour.
+    ASSERT_TRUE(WaitFor([&] { return paints > beforeBack; }));
+    EXPECT_NE(painted, danger);
+    // Neither staying in danger nor leaving it runs the command again.
+    EXPECT_EQ(frame->GetAlarmCommand()->GetRuns(), 1);
+    EXPECT_DOUBLE_EQ(dial->GetAlarmState().Peaks().Max(), highest);
+
     // Peaks belong to the input that made them.
     EXPECT_TRUE(dial->GetAlarmState().Peaks().HasPeaks());
     SelectInput(frame, ID_INPUT_NONE);
